Make the tests of interrupted saves prove where the save was interrupted. Today they kill the game at a numbered step and then check which table the next start finds, but apart from the second save of the two-in-a-row test they do not confirm that the disk was at the intended step. If the order of the steps shifts, a test meant to stop between the two renames can stop earlier, find the old table anyway and still pass without covering the dangerous moment. Each simulated kill should fail its test when it hits a different step.

The tests of killed saves build a `TFaultyDisk` with a step number and `EFault::Crash`, call `SaveOptionsAndHighScores`, and then start again from what is on disk. The step number is only a position in the sequence of file calls. What matters to these tests is the operation at that position, above all the rename of the options after the table has already been renamed. In most places nothing connects the number to that operation.

The weakest case is `TheGameStartsWithTheTableAKilledSaveWasReplacing`. It passes a bare 20 with the comment "killed between the two renames", and its checks are that ALICE is in the table, BOB is not, and full screen is on. Suppose saving takes one additional step somewhere before the renames. Step 20 is then `rename hs.tmp hs`, so the kill comes before either new file is in place. The old pair is still whole, ALICE is there, BOB is not, and the test passes although no mismatched pair was ever on disk. That is a false pass on exactly the situation the test is named for.

The loop in `AGameKilledAtAnyStepOfASaveStartsWithTheOldOrTheNewTable` has a similar gap. It kills the game at `i + 1` and lets the disk go out of scope without looking at its `Log`, so a shifted sequence would make a row describe one step while the test exercises another. `TwoInterruptedSavesInARowStillFindTheLastWholePair` goes half way. For its first save it checks that row 20 of `kSaveSteps` is the options' rename, which says something about the table and nothing about the disk. Its second save does read the log and compares the tenth step. A wrong first stop would probably upset that second comparison, but the message would then point at the wrong save.

The log already holds what is needed, so I put the kill and the lookup into one helper, `SaveKilledAt`. It installs the crashing disk, runs the save and returns the log entry at the requested step. All the kills in these tests go through it, so each caller receives the name of the step and can compare it. Writing the same log lookup into each test would also work, but it is the sort of detail that gets left out of the next test, as the bare 20 shows.

Two details of the helper matter. It reads `Log[step - 1]` and not the last entry, because a save may go on asking for clean-up steps after the kill, and those are probably logged too. When the save ends before the requested step, it returns an empty string. That cannot equal a step name, so a kill that never happened fails the comparison as well, and the vector is not read past its end.

The position of the options' rename becomes `kOptionsRename`, with the value 19, beside `kTableRename`. Both are rows counted from zero, while the disk counts steps from one, so the callers pass `kOptionsRename + 1`, which is still 20. The check that this row really is `rename options.tmp options` moves to the test that compares the whole table with the log, next to the same check for `kTableRename`. The second save of the two-in-a-row test keeps its 10, since it has no previous copy to make and follows a shorter sequence.

The order of assertions and stderr capture needs care. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the capture open and disturb the tests that follow. In the loop and in the harness test I therefore close the capture around the save, compare the step, and open a new capture for the start. The two-in-a-row test compares both stops after its single capture has ended.

With the present sequence, step 20 yields `rename options.tmp options`, so the tests still pass and their expectations about ALICE and BOB stay as they are. With one more step before the renames, the harness test receives `rename hs.tmp hs` and stops at the comparison, naming the step it actually hit. No separate test of the helper is needed, because each use of it is compared with an expected step name.

@@ -165,8 +165,19 @@
     {"remove options.previous", ETable::New, ETable::New},
 };
 
-// Row of the table's rename in kSaveSteps.
+// Rows of the two renames in kSaveSteps.
 constexpr size_t kTableRename = 18;
+constexpr size_t kOptionsRename = 19;
+
+// Saves with the game killed at the given step, counted from 1 (a row of kSaveSteps plus one).
+// Returns the step the disk was asked for there, so the test can check that it stopped where it
+// meant to; empty when the save ended before that step.
+std::string SaveKilledAt(size_t step) {
+    TFaultyDisk disk(step, TFaultyDisk::EFault::Crash);
+    SaveOptionsAndHighScores();
+    if (disk.Log.size() < step) return "";
+    return disk.Log[step - 1];
+}
 
 TEST_F(SaveFilesTest, ASaveTakesExactlyTheStepsOfTheFailureTable) {
     SaveAlice();
@@ -181,6 +192,7 @@
     for (const TStepCase& c : kSaveSteps)
         table.push_back(c.step);
     ASSERT_EQ(table.at(kTableRename), "rename hs.tmp hs");
+    ASSERT_EQ(table.at(kOptionsRename), "rename options.tmp options");
     EXPECT_EQ(log, table) << "a step of saving has no row in kSaveSteps";
     EXPECT_EQ(SaveFolder(), (std::set<std::string>{"hs", "options"}));
 }
@@ -229,12 +241,10 @@
         fs::remove_all("Data");
         SaveAlice();
         AddBob();
-        {
-            TFaultyDisk disk(i + 1, TFaultyDisk::EFault::Crash);
-            testing::internal::CaptureStderr();
-            SaveOptionsAndHighScores();
-            testing::internal::GetCapturedStderr();
-        }
+        testing::internal::CaptureStderr();
+        const std::string killedAt = SaveKilledAt(i + 1);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(killedAt, c.step);
         testing::internal::CaptureStderr();
         StartUp();
         const std::string stderrText = testing::internal::GetCapturedStderr();
@@ -257,29 +267,20 @@
 TEST_F(SaveFilesTest, TwoInterruptedSavesInARowStillFindTheLastWholePair) {
     SaveAlice();
     AddBob();
-    const size_t optionsRename = 20;
-    ASSERT_EQ(std::string(kSaveSteps[optionsRename - 1].step), "rename options.tmp options");
-    std::string stoppedAt;
     testing::internal::CaptureStderr();
-    {
-        TFaultyDisk disk(optionsRename, TFaultyDisk::EFault::Crash);
-        SaveOptionsAndHighScores();
-    }
+    const std::string firstStop = SaveKilledAt(kOptionsRename + 1);
     // The second session runs on ALICE's table again; its save stops at the same place. The pair
     // on disk does not match, so it must not replace the previous pair.
     StartUp();
     const bool bobBack = TableHolds("BOB", 4700);
     InsertHighScore("CAROL", 4600);
-    {
-        // Two temporary files of four steps each, then the two renames: no previous copy now.
-        TFaultyDisk disk(10, TFaultyDisk::EFault::Crash);
-        SaveOptionsAndHighScores();
-        if (disk.Log.size() >= 10) stoppedAt = disk.Log[9];
-    }
+    // Two temporary files of four steps each, then the two renames: no previous copy now.
+    const std::string secondStop = SaveKilledAt(10);
     StartUp();
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(firstStop, "rename options.tmp options");
     ASSERT_FALSE(bobBack);
-    ASSERT_EQ(stoppedAt, "rename options.tmp options");
+    ASSERT_EQ(secondStop, "rename options.tmp options");
     EXPECT_TRUE(TableHolds("ALICE", 4900));
     EXPECT_FALSE(IsDefaultTable());
 }
@@ -288,14 +289,14 @@
     SaveAlice();
     AddBob();
     testing::internal::CaptureStderr();
-    {
-        TFaultyDisk disk(20, TFaultyDisk::EFault::Crash); // killed between the two renames
-        SaveOptionsAndHighScores();
-    }
+    const std::string killedAt = SaveKilledAt(kOptionsRename + 1); // between the two renames
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(killedAt, "rename options.tmp options");
     HarnessOptions options;
     for (const auto& entry : fs::directory_iterator("Data/Save"))
         options.Saves[entry.path().filename().string()] = ReadFile(entry.path().string());
     HighScores = {};
+    testing::internal::CaptureStderr();
     {
         GameHarness game(options);
         EXPECT_TRUE(TableHolds("ALICE", 4900));
